The worker list (form 320) is not printed on the same terms as the other forms. Values that its template takes from the form window do not reach it, and every copy after the first starts in whatever typeface the previous copy ended with. On the guides (400 to 402), the lower half of the sheet has the same typeface problem. Window values should reach the list's heading and worker lines, and each copy and guide half should start in the configured typeface. Copies of one list should also show the same record data, because operators hand them out as identical documents.

PrintTemplateForm has two printing paths. The general one builds a TemplateSources per worker, assigns f.windowText to it, and resets ctx.font.face to the saved face at the start of each page. The branch for kWorkerList was written separately and does neither. It passes the result of ReadTemplateSources straight to PrintTemplateItems, so windowText is never assigned, and it calls StartPage and PageHeader with whatever ctx.font.face holds at that moment.

The missing assignment matters because TemplateForm carries windowText precisely to supply source "a", the controls of the form window. ReadTemplateSources receives only record numbers and the code lines, so it has no way to fill that member. An item with source "a" in the list's heading or in a worker line therefore has no function to ask, and its value is probably left empty. The same item on any other form gets the control's text.

The face problem comes from PrintTemplateItems, which handles face changes and works on the shared PrintContext. The general path restores the face for every page, which only makes sense if a template can leave another face behind. Suppose the configured face is Times New Roman, the list's template ends in Arial, and f.copies is 2. Under the present lines, copy 0 starts in Times New Roman, but copy 1 starts in Arial, including its PageHeader. With the reset in place, both copies start in Times New Roman.

The guides have a smaller version of the same fault. After the dashed line at the middle of the page, the sections are printed a second time on the same page, so the reset at the top of the page does not help. If the upper half ends in Arial, any lower-half item that relies on the current face comes out in Arial, although its twin above used the configured face. I restore the face just before the second half. No PageHeader runs there to select the font again, so this relies on PrintTemplateItems selecting the font for each text it draws. It probably does, since every slot has its own size, but that should be confirmed.

I could copy the two missing assignments into the list branch, but that duplication would leave the branches free to drift apart. Instead, I put the shared steps into two small helpers in the anonymous namespace. SourcesOf reads the records and attaches windowText, and StartFormPage opens the page, restores the face and returns the y below the header. The face has to be restored before PageHeader, because PageHeader selects the context's font again when it finishes. Merging both paths into one loop would be a larger change, since the list puts all its workers on one page while the other forms give each worker a page.

The list branch also reads the employer and every worker again for each copy. With 22 workers and 4 copies, that is 92 calls to ReadTemplateSources, and a record saved between two copies could make them differ. I read the heading's sources and one TemplateSources per worker before the copy loop, which takes 23 calls and gives all copies the same data. This keeps at most 22 worker entries in memory, because FormRefusal rejects a longer list. The general path already reads once per worker outside its copy loop, so this follows existing practice.

Some behaviour should stay as it is. Sections chained on one page still carry the face from one to the next, and worker lines still follow the heading without a reset, because a template may depend on that. A list with no workers still prints only its heading, since the rows come from f.workers and not from the local vector that gets a -1 entry. An empty windowText is simply copied, as the general path already does.

A test should print form 320 with two copies, using a template that has a source "a" item in both the heading and the worker line and that ends in a different face. It should check that the control's text appears in both places and that the two pages are identical. A second test should print a guide whose section changes the face, and check that matching items in the upper and lower halves use the same face.

@@ -48,6 +48,23 @@
 }
 
 bool IsGuide(int id) { return id >= 400 && id <= 402; }
+
+// The values a form prints for `worker` (-1: none): the records and the
+// controls of the form window.
+TemplateSources SourcesOf(const TemplateForm& f, long worker,
+                          const std::vector<std::string>& codes) {
+  TemplateSources s = ReadTemplateSources(f.employerRecord, worker, codes);
+  s.windowText = f.windowText;
+  return s;
+}
+
+// Starts a page in the configured face, which the items of the page before
+// may have changed, and returns the y below its header.
+int StartFormPage(PrintContext& ctx, const std::string& face) {
+  ctx.dc().StartPage();
+  ctx.font.face = face;
+  return PageHeader(ctx, ctx.left, ctx.top, "", 0, 1);
+}
 
 std::string Section(const char* format, int n) {
   char name[32];
@@ -123,32 +140,31 @@
   const int copies = std::clamp(f.copies, 1, 4);
   if (f.formId == kWorkerList) {  // one page: the heading, then a line a worker
     const std::vector<std::string> line = SectionLines(templates, kWorkerListLine);
+    // Read once, so that all copies show the same data.
+    const TemplateSources heading = SourcesOf(f, -1, codes);
+    std::vector<TemplateSources> rows;
+    for (long worker : f.workers) rows.push_back(SourcesOf(f, worker, codes));
     for (int copy = 0; copy < copies; ++copy) {
-      ctx.dc().StartPage();
-      int base = PageHeader(ctx, ctx.left, ctx.top, "", 0, 1);
+      int base = StartFormPage(ctx, face);
       for (const std::vector<std::string>& lines : sections)
-        base = PrintTemplateItems(ctx, lines, x0, base,
-                                  ReadTemplateSources(f.employerRecord, -1, codes));
-      for (long worker : f.workers)
-        base = PrintTemplateItems(ctx, line, x0, base,
-                                  ReadTemplateSources(f.employerRecord, worker, codes));
+        base = PrintTemplateItems(ctx, lines, x0, base, heading);
+      for (const TemplateSources& row : rows)
+        base = PrintTemplateItems(ctx, line, x0, base, row);
       ctx.dc().EndPage();
     }
     return ClosePrintJob(ctx);
   }
   for (long worker : workers) {
-    TemplateSources s = ReadTemplateSources(f.employerRecord, worker, codes);
-    s.windowText = f.windowText;
+    const TemplateSources s = SourcesOf(f, worker, codes);
     for (int copy = 0; copy < copies; ++copy) {
-      ctx.dc().StartPage();
-      ctx.font.face = face;
-      int base = PageHeader(ctx, ctx.left, ctx.top, "", 0, 1);
+      int base = StartFormPage(ctx, face);
       for (const std::vector<std::string>& lines : sections)
         base = PrintTemplateItems(ctx, lines, x0, base, s);
       if (IsGuide(f.formId)) {
         const int middle = PageMiddleY(ctx);
         DrawDashedLine(ctx, x0, middle, x0 + TenthsToPixelsX(ctx, paper.width, false), middle);
         base = middle + TenthsToPixelsY(ctx, 50, false);
+        ctx.font.face = face;  // the upper half may have changed it
         for (const std::vector<std::string>& lines : sections)
           base = PrintTemplateItems(ctx, lines, x0, base, s);
       }
